The player artwork integration test is harder to read and extend than it should be. Track metadata is glued together from raw JSON fragments, the folder's file address is assembled twice, and the cover's colour is typed once when the file is written and again when the result is checked. The centre pixel is found through hand-computed byte offsets, and a load's outcome hides in an optional inside an optional. Please simplify this so that another track or cover is easy to add. Everything the test verifies today must still be verified, with the same tolerance and deadline.

The test case has a simple story: write a cover, let a player publish its address, load it, look at the picture, then publish an address with no file behind it. What obscures the story is that the case and its fixture build several representations by hand, although the program's own types already describe them. I want the case to state titles, addresses and colours, and leave the formats to those types.

The metadata is the most awkward part. `publish` takes a finished JSON string, so the case splices `url` between raw string literals, one of which ends in an opening quote that the next one closes. The second track repeats the pattern with `missing`. The comment on `publish` also has to warn that `json` must not contain a newline, which is a rule the caller can break without the compiler noticing.

`platform::Packet` is an alias of `nlohmann::json`, and `player_presentation.h` already brings it in, since `value()` returns one. If `publish` takes a `Packet` and calls `dump()` without an indent, the text is always a single line, because a newline inside a string value is escaped. The rule then holds by construction, and the caller no longer has to quote anything.

For the second track with a folder of `/tmp/x`, the present lines send `{"xesam:title": "Stone", "mpris:artUrl": "file:///tmp/x/gone.png"}`. The new lines send `{"mpris:artUrl":"file:///tmp/x/gone.png","xesam:title":"Stone"}`. The keys and values are the same, while the spaces disappear and the keys come out sorted. The double reads each line as JSON, so neither difference should matter to it; that is an inference from how it is fed, and running the test confirms it.

The artist needs some care. MPRIS wants a list of artists, and the present text sends `["Double"]`. A nested brace list with one string in it would also become an array, but a reader has to know the library's rules to be sure of that. I write `platform::Packet::array({"Double"})` instead, so the intent is explicit. The first track keeps its `mpris:trackid`, and the second still goes without one, as it does now.

The two file addresses follow the same recipe: `file://`, the folder, a slash and a name. A small fixture helper, `addressOf`, can own it. I deliberately do not let it escape the name. The case exists partly to show that `cover%20art.png` on the bus leads to `cover art.png` on disk, so the escaped spelling should stay in the case where a reader sees both. The helper's parameter is called `escapedName` to say whose job the escaping is.

The cover has a similar problem in pixels. `writeCover` takes three bare `std::uint8_t` arguments whose order is easy to get wrong, appends 255 itself, and then spells out the width, the height, the row stride and the pixel format for `pngData`. `platform::Image` has exactly this layout, 32-bit BGRA without row padding, and `Imaging::pngOfImage` derives the stride and the format from it and calls `pngData`. For a 64 x 64 image it passes the same 256 bytes a row as today, so the encoder gets the same input.

Passing the colour as a `platform::Image::Pixel` names its channels and gives the case one value to use twice. Today 40, 160 and 220 appear in the call to `writeCover` and again in the three `EXPECT_NEAR` lines, so changing the cover means changing both places in step. With a single `colour`, the expectation follows the input. The alpha becomes part of that value, so the case now says 255 itself, and the comment on `writeCover` has to ask for an opaque colour, since the pixels are premultiplied.

On the checking side, the case computes `(128 * 256 + 128) * 4`, which is 131584, and reads the three bytes from there as blue, green and red. `Image::pixel` does the same arithmetic. `decodeDataAddress` returns BGRA by default with no padding, so its width, height and pixels can go straight into an `Image`. For a 256 x 256 result, `pixel(128, 128)` reads bytes 131584 to 131587, and the named channels are compared with `colour` under the same tolerance of 6.

I take the centre as half of `decoded.width` and half of `decoded.height` rather than writing 128 twice. The size checks above it are `EXPECT_EQ`, so the case continues when they fail. With a 64 x 64 result, the fixed offset 131584 would lie far beyond the 16384 bytes of pixels, whereas half the size gives (32, 32), which is inside. For the size the case demands, both forms name the same pixel.

The load helper is the last piece. `loadInto` writes to a shared `std::optional<std::optional<std::string>>`, where the outer level means finished and the inner one means an address was produced. A comment has to explain that, and `load` needs `value_or(std::nullopt)` to flatten it. A `LoadOutcome` with a `finished` flag and a `uri` says the same in its member names.

The three outcomes stay distinct. After a successful load, `finished` is true and `uri` holds the address. After a failed one, such as `gone.png`, `finished` is true and `uri` is empty, so `load` returns `std::nullopt` as before. On a timeout `finished` is false, the `EXPECT_TRUE` fails, and the empty `uri` is returned. The flag is set after `uri`, and the task resumes only on the main thread, so a plain `bool` is enough. The state stays in a `shared_ptr`, because the coroutine may outlive the call that gave up on it.

I considered splitting the case in two, one for the present file and one for the missing file. That would lose something: the second track arrives while the first is presented, so the case also shows that the artwork address moves on from one track to the next. One case with less noise is the better trade. I also considered a dedicated track type for the double, but the metadata keys are what the test is about, and a `Packet` keeps them in plain sight.

Since this is the test itself, its own assertions have to pin the result down. The packet's state, the track key, the 256 x 256 size, the centre colour and the exact `Artwork file not found` message are all still checked. The file gains direct includes of `image.h` and `packet.h`, because it now names types from both, and nothing outside the test has to change.

@@ -13,10 +13,12 @@
 #include <optional>
 #include <string>
 
+#include "Velmora/platform/image.h"
 #include "Velmora/platform/linux/gdbus_media_players.h"
 #include "Velmora/platform/linux/linux_imaging.h"
 #include "Velmora/platform/linux/linux_runtime.h"
 #include "Velmora/platform/linux/pixbuf_image_decoder.h"
+#include "Velmora/platform/packet.h"
 #include "Velmora/presentation/artwork_loader.h"
 #include "Velmora/presentation/player_presentation.h"
 #include "tests/presentation/data_address.h"
@@ -53,10 +55,10 @@
         g_subprocess_wait(process_, nullptr, nullptr);
         g_object_unref(process_);
     }
-    // The newline ends one message, so `json` must not contain any itself. A failed write ends
-    // this method with a fatal failure, but the calling test carries on.
-    void publish(const std::string& json) {
-        const std::string line = json + "\n";
+    // The newline ends one message; dump() without an indent puts none into the JSON itself. A
+    // failed write ends this method with a fatal failure, but the calling test carries on.
+    void publish(const platform::Packet& metadata) {
+        const std::string line = metadata.dump() + "\n";
         ASSERT_TRUE(g_output_stream_write_all(g_subprocess_get_stdin_pipe(process_), line.data(), line.size(),
                                               nullptr, nullptr, nullptr));
         g_output_stream_flush(g_subprocess_get_stdin_pipe(process_), nullptr, nullptr);
@@ -66,13 +68,19 @@
     GSubprocess* process_ = nullptr;
 };
 
+// What has come of one load: `uri` stays empty until the load has finished, and also after it when
+// the loader produced no address.
+struct LoadOutcome {
+    bool finished = false;
+    std::optional<std::string> uri;
+};
+
 // The parameters are taken by value so that they live in the coroutine's frame across the
-// co_await. In `out` the outer optional tells whether the load has finished, the inner one whether
-// it produced an address.
+// co_await.
 platform::Task<> loadInto(std::shared_ptr<ArtworkLoader> loader, std::string url,
-                          std::shared_ptr<std::optional<std::optional<std::string>>> out) {
-    auto result = co_await loader->load(std::move(url));
-    *out = std::move(result);
+                          std::shared_ptr<LoadOutcome> out) {
+    out->uri = co_await loader->load(std::move(url));
+    out->finished = true;
 }
 
 class PlayerArtworkTest : public ::testing::Test {
@@ -85,14 +93,20 @@
     }
     ~PlayerArtworkTest() override { std::filesystem::remove_all(folder); }
 
-    // A 64 x 64 PNG of one opaque colour, written by our own imaging.
-    void writeCover(const std::string& name, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
-        std::vector<std::uint8_t> pixels;
-        // Four bytes a pixel in blue, green, red, alpha order: 64 * 4 = 256 bytes a row, 16384 in
-        // all.
-        for (int i = 0; i < 64 * 64; ++i) pixels.insert(pixels.end(), {blue, green, red, 255});
-        auto png =
-            platform::LinuxImaging().pngData({64, 64, 64 * 4, platform::pixelFormatBGRA, pixels.data()});
+    // The file address of a name in the folder. The name goes in as it stands, so the caller
+    // escapes what an address cannot hold.
+    std::string addressOf(const std::string& escapedName) const {
+        return "file://" + folder.string() + "/" + escapedName;
+    }
+
+    // A 64 x 64 PNG of one colour, written by our own imaging. The colour must be opaque, because
+    // an Image holds premultiplied pixels.
+    void writeCover(const std::string& name, const platform::Image::Pixel& colour) {
+        platform::Image cover{64, 64, {}};
+        for (int i = 0; i < cover.width * cover.height; ++i) {
+            cover.pixels.insert(cover.pixels.end(), {colour.blue, colour.green, colour.red, colour.alpha});
+        }
+        auto png = platform::LinuxImaging().pngOfImage(cover);
         ASSERT_TRUE(png.has_value());
         std::ofstream(folder / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
@@ -115,13 +129,12 @@
     }
 
     std::optional<std::string> load(const std::string& url) {
-        auto out = std::make_shared<std::optional<std::optional<std::string>>>();
+        auto out = std::make_shared<LoadOutcome>();
         platform::spawn(runtime.mainThread(), loadInto(loader, url, out));
-        // On a timeout the outer optional is still empty and the caller gets nullopt, as for a
-        // failed load; this expectation tells the two apart. The shared `out` stays valid even if
-        // the coroutine finishes later.
-        EXPECT_TRUE(runtime.glibMainThread().runUntil([&] { return out->has_value(); }, waits::scaled(10.0)));
-        return out->value_or(std::nullopt);
+        // On a timeout the caller gets nullopt, as for a failed load; this expectation tells the
+        // two apart. The shared `out` stays valid even if the coroutine finishes later.
+        EXPECT_TRUE(runtime.glibMainThread().runUntil([&] { return out->finished; }, waits::scaled(10.0)));
+        return out->uri;
     }
 
     std::filesystem::path folder;
@@ -135,14 +148,17 @@
 };
 
 TEST_F(PlayerArtworkTest, AFileAddressOnTheBusBecomesTheCoversDataAddress) {
-    writeCover("cover art.png", 40, 160, 220);
+    // Blue, green, red, alpha.
+    const platform::Image::Pixel colour{40, 160, 220, 255};
+    writeCover("cover art.png", colour);
     PlayerDouble player;
     // The file on disk has a space in its name. The presentation must pass the escaped form on
     // unchanged, and the loader must turn %20 back into the space.
-    const std::string url = "file://" + folder.string() + "/cover%20art.png";
-    player.publish(R"({"mpris:trackid": "/org/velmora/track/1", "xesam:title": "Glass", )"
-                   R"("xesam:artist": ["Double"], "mpris:artUrl": ")" +
-                   url + R"("})");
+    const std::string url = addressOf("cover%20art.png");
+    player.publish({{"mpris:trackid", "/org/velmora/track/1"},
+                    {"xesam:title", "Glass"},
+                    {"xesam:artist", platform::Packet::array({"Double"})},
+                    {"mpris:artUrl", url}});
     ASSERT_TRUE(presents(url)) << presentation.value().dump();
 
     const auto& packet = presentation.value();
@@ -157,17 +173,17 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 256);
     EXPECT_EQ(image->height, 256);
-    // Row 128, column 128 of a 256-pixel-wide image: byte (128 * 256 + 128) * 4 = 131584. The
-    // channels are still blue, green, red, and the tolerance of 6 leaves room for scaling and
-    // encoding.
-    const std::uint8_t* centre = image->pixels.data() + (128 * 256 + 128) * 4;
-    EXPECT_NEAR(centre[0], 40, 6);
-    EXPECT_NEAR(centre[1], 160, 6);
-    EXPECT_NEAR(centre[2], 220, 6);
+    // The decoded pixels are BGRA without padding, the layout of an Image. The tolerance of 6
+    // leaves room for scaling and encoding.
+    const platform::Image decoded{image->width, image->height, image->pixels};
+    const auto centre = decoded.pixel(decoded.width / 2, decoded.height / 2);
+    EXPECT_NEAR(centre.blue, colour.blue, 6);
+    EXPECT_NEAR(centre.green, colour.green, 6);
+    EXPECT_NEAR(centre.red, colour.red, 6);
 
     // The next track's artwork is a file that is not there.
-    const std::string missing = "file://" + folder.string() + "/gone.png";
-    player.publish(R"({"xesam:title": "Stone", "mpris:artUrl": ")" + missing + R"("})");
+    const std::string missing = addressOf("gone.png");
+    player.publish({{"xesam:title", "Stone"}, {"mpris:artUrl", missing}});
     ASSERT_TRUE(presents(missing));
     EXPECT_EQ(load(presentation.artUrl()), std::nullopt);
     EXPECT_EQ(loader->lastError(), "Artwork file not found: " + (folder / "gone.png").string());
